nvx30d-score prints one line per document, with one recovery figure and one hf level. When a document scores badly, that line does not say which recovery stimulus or which tone is responsible. It also does not say whether a recovery is too slow or too fast. Please add a `--details` option, which takes no value. Under each document's line it should show the terms of the score, the model's and the device's recovery figures with their errors for each stimulus, and the level of each tone. Without the option, the scores, result lines and pick must stay as they are. The usage text should describe it.

The result line of a document carries `esrPe`, `recovery`, `nonHarmonicDb` and `total`. The last is a sum of three terms that were reduced before they were added. For each stimulus only the largest of three errors is taken, and those values are averaged over `stimuli`. For the tones only the loudest non-harmonic energy survives. That is right for ranking documents, but it discards everything needed to understand a ranking.

The loss happens inside `score`. `std::max` over `recoveryError`, `belowError` and `extraError` returns a number without saying which error it came from, and `s.recovery` absorbs it at once. The tone loop does the same with a running maximum. Once `score` returns, nothing in `Score` can answer which stimulus or tone was at fault, so a change to the printing alone is not enough.

The sign of an error is lost too. `extraError` is built from `std::abs`, so 2 dB too much reduction and 2 dB too little look identical. Someone deciding what to train next needs to know the direction. Printing the errors per stimulus would therefore still leave out half of the answer, and I want the measured figure of the model and that of the device next to each error.

My plan is to let `Score` keep the intermediate results and to print them only on request. A `StimulusScore` holds the `device::Recovery` of the model and the three errors, and `Score` gains a vector of these and a vector of tone levels. The device's figures need not be copied, because `reference` is still alive in `main` when the results are printed, and it is paired with `stimuli` by index.

I could print from inside `score` instead, but `score` is made to be called by several workers at once, so the lines of different documents would interleave. I could also measure again at print time, but that repeats expensive work for numbers that already existed. Keeping the results costs little memory: one `Recovery` per stimulus and document, including its trace. It also keeps all output in the loop that already prints in command-line order.

The new lines must not move any score. The index of the largest error comes from `std::max_element`, which returns the first of equal elements and compares in the same direction as `std::max` over a list. The value added to `s.recovery` is therefore the one that is added today, even if an error happens to be NaN. Taking the index and the value from the same search also means that the printed name of the deciding error always belongs to the printed number.

The divisions by 0.01 and 10 and the clamp at -70 dB stand in the expression for `s.total`. The details need the same terms, so I move them into `esrTerm` and `hfTerm` and let both the total and the details call these. Otherwise someone who changes a target later could end up with printed terms that no longer add up to the score. The order of the additions stays the same.

As an example, take a stimulus where the model's `extraReductionDb` is 6 and the device's is 9, while `recoveryError` is 1.0 and `belowError` is 0.5. `extraError` is 3 / 2 = 1.5, so today 1.5 divided by the number of stimuli disappears into `s.recovery`. With `--details` the stimulus gets a line with 1.500, decided by extra reduction. Below it, one of the three figure lines reads 6.000 dB, device 9.000 dB, error 1.500. It is then clear that the model reduces too little after the event.

For the tones, suppose the one at 7000 Hz gives -75 dB and the one at 11000 Hz gives -60 dB. The document's line shows only hf -60.0 dB, today and afterwards. The details add -75.0 dB with hf 0.000 for the first tone and -60.0 dB with hf 1.000 for the second. If `esrPe` is 0.01 and `recovery` is 0.5, the line of terms shows 1.000, 0.500 and 1.000, which add up to the total of 2.5.

On the command line, the check `i + 1 >= argc` treats an argument that reaches it as an option with a value. If `--details` got that far, it would fail as the last argument, and anywhere else it would swallow the next document. It therefore has to be recognised before that check. An argument directly after an option with a value is still consumed as that value, so `--pick --details` keeps meaning a file of that name. I leave that as it is.

The usage text needs two updates. The synopsis has to list the option, and the closing sentence says that one line per document is printed, which is no longer the whole story with `--details`. Because the argument errors append the same text, they show the longer version as well. That is the only output that differs for someone who does not use the option.

The lines for the details are indented, so a script that reads the result lines can tell them apart, and such a script probably does not pass the option anyway. The stimuli and tones appear in the order in which they are measured, which is the same for each document. I considered sorting the stimuli by error, but then two documents could not be compared line by line, and that comparison is the main use. The value on the stimulus line already makes the worst one easy to find.

The errors and their names are linked only by position, so `errorNames`, the initialiser of `StimulusScore` and the list of figures in `printDetails` must all use the same order: recovery, time to 1 dB, extra reduction. I note that in comments where the order matters. A map or an enum would be heavier than three fixed entries deserve.

A check of this should run the same documents with and without `--details` and confirm that the unindented lines and the picked document are identical. With the option, the terms should add up to the printed score within rounding, and the mean of the stimulus values should match the recovery figure. The highest tone level should equal the hf level of the document's line, as long as a tone lies above the starting value of -200 dB. It is also worth passing `--details` first, between documents and last, since its position is what the parsing could get wrong.

@@ -24,7 +24,8 @@
 // Goes to stdout for --help and is appended to the argument errors that fail prints, so the option
 // checks in main and this text have to change together.
 constexpr const char* usage =
-    "usage: nvx30d-score --position P --valid LIST [--threads N] [--pick OUT.json] DOC.json...\n"
+    "usage: nvx30d-score --position P --valid LIST [--threads N] [--pick OUT.json] [--details]\n"
+    "                    DOC.json...\n"
     "\n"
     "Runs every model document through the plug-in's LSTM engine and scores it against the\n"
     "reference device at RECOVERY position P (0 SLOW .. 5 FAST):\n"
@@ -35,7 +36,11 @@
     "  hf        non-harmonic energy above 16 kHz of 7 and 11 kHz tones at -6 dBFS, the worse\n"
     "            of the two, as (dB re the tone + 70) / 10 when above -70 dB, else 0;\n"
     "  score     esr_pe / 1 % + recovery + hf: 1 per term means at the target, lower is better.\n"
-    "Prints one line per document; --pick copies the document with the lowest score to OUT.json.\n";
+    "Prints one line per document; --pick copies the document with the lowest score to OUT.json.\n"
+    "--details adds indented lines under the line of each document: the three terms of its score;\n"
+    "for every recovery stimulus the error that counts, then the figures of the model and of the\n"
+    "device with their errors; and for every tone its non-harmonic energy and the hf term that it\n"
+    "would give alone.\n";
 
 // Passed to errorToSignalRatio for each sequence, together with preEmphasis; changing either one
 // makes new scores incomparable with earlier ones.
@@ -81,11 +86,46 @@
     return sequences;
 }
 
+// What --details calls the errors of a StimulusScore, in the order in which they are stored there.
+constexpr const char* errorNames[] = {"recovery", "time to 1 dB", "extra reduction"};
+
+// One recovery stimulus run through a model. The measured figures are kept beside the errors because
+// an error has no sign: it cannot tell a recovery that is too slow from one that is too fast.
+struct StimulusScore
+{
+    device::Recovery measured;
+    // Divided by their tolerances, in the order of errorNames.
+    double errors[3] = {};
+
+    // Index of the error that counts for the stimulus, the first one when several are equal.
+    std::size_t deciding() const
+    {
+        return static_cast<std::size_t> (std::max_element (std::begin (errors), std::end (errors)) -
+                                         std::begin (errors));
+    }
+};
+
+// The terms of the total that are not used as measured. They are shared by score and printDetails,
+// so that the printed terms always add up to the printed score.
+double esrTerm (double esrPe)
+{
+    return esrPe / 0.01;
+}
+
+double hfTerm (double nonHarmonicDb)
+{
+    return std::max (0.0, nonHarmonicDb + 70.0) / 10.0;
+}
+
 // nonHarmonicDb starts at -200 so that the running maximum in score takes over any louder tone
 // measurement.
 struct Score
 {
     double esrPe = 0.0, recovery = 0.0, nonHarmonicDb = -200.0, total = 0.0;
+    // What recovery and nonHarmonicDb were reduced from, for --details: one element per recovery
+    // stimulus and one per tone of evaluate::aliasingToneHz, in the order of those lists.
+    std::vector<StimulusScore> perStimulus;
+    std::vector<double> perToneDb;
 };
 
 // Scores one model. reference[k] must be the measurement of stimuli[k], since the two are paired
@@ -117,15 +157,55 @@
         const double extraError = std::abs (m.extraReductionDb - d.extraReductionDb) / 2.0;
         // Only the worst of the three counts for a stimulus, so a good recovery time cannot hide a
         // wrong reduction.
-        s.recovery += std::max ({recoveryError, belowError, extraError}) / double (stimuli.size());
+        const StimulusScore result{m, {recoveryError, belowError, extraError}};
+        s.recovery += result.errors[result.deciding()] / double (stimuli.size());
+        s.perStimulus.push_back (result);
     }
     for (double hz : evaluate::aliasingToneHz)
-        s.nonHarmonicDb = std::max (s.nonHarmonicDb, evaluate::toneNonHarmonicEnergyDb (model, hz));
+    {
+        s.perToneDb.push_back (evaluate::toneNonHarmonicEnergyDb (model, hz));
+        s.nonHarmonicDb = std::max (s.nonHarmonicDb, s.perToneDb.back());
+    }
     // An esrPe of 0.01, a recovery of 0.5 and a worst tone at -60 dB give 1 + 0.5 + 1 = 2.5. At
     // -75 dB the last term is clamped to 0, so a model gains nothing by going further below -70
     // dB.
-    s.total = s.esrPe / 0.01 + s.recovery + std::max (0.0, s.nonHarmonicDb + 70.0) / 10.0;
+    s.total = esrTerm (s.esrPe) + s.recovery + hfTerm (s.nonHarmonicDb);
     return s;
+}
+
+// Prints what a score is made of, indented to set it apart from the line of the document. Stimuli
+// and tones keep the order in which they were measured, which is the same for every document, so
+// that two documents can be compared line by line. reference[k] belongs to stimuli[k], as in score.
+void printDetails (const Score& s, const std::vector<device::RecoveryStimulus>& stimuli,
+                   const std::vector<device::Recovery>& reference)
+{
+    struct Figure
+    {
+        double model, device;
+        const char* unit;
+    };
+
+    std::printf ("  terms: esr_pe %.3f + recovery %.3f + hf %.3f\n", esrTerm (s.esrPe), s.recovery,
+                 hfTerm (s.nonHarmonicDb));
+    for (std::size_t k = 0; k < stimuli.size(); ++k)
+    {
+        const auto& result = s.perStimulus[k];
+        const auto& m = result.measured;
+        const auto& d = reference[k];
+        const std::size_t deciding = result.deciding();
+        std::printf ("  %s: %.3f, decided by %s\n", stimuli[k].name.c_str(), result.errors[deciding],
+                     errorNames[deciding]);
+        // In the order of errorNames, like the errors.
+        const Figure figures[3] = {{m.recoverySeconds, d.recoverySeconds, "s"},
+                                   {m.belowOneDbSeconds, d.belowOneDbSeconds, "s"},
+                                   {m.extraReductionDb, d.extraReductionDb, "dB"}};
+        for (std::size_t e = 0; e < 3; ++e)
+            std::printf ("    %s %.3f %s, device %.3f %s, error %.3f\n", errorNames[e], figures[e].model,
+                         figures[e].unit, figures[e].device, figures[e].unit, result.errors[e]);
+    }
+    for (std::size_t k = 0; k < s.perToneDb.size(); ++k)
+        std::printf ("  tone %.0f Hz: %.1f dB, hf %.3f\n", evaluate::aliasingToneHz[k], s.perToneDb[k],
+                     hfTerm (s.perToneDb[k]));
 }
 } // namespace
 
@@ -136,6 +216,7 @@
     // document unscored.
     unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     std::string validList, pick;
+    bool details = false;
     std::vector<std::string> documents;
     for (int i = 1; i < argc; ++i)
     {
@@ -150,6 +231,12 @@
         if (arg.rfind ("--", 0) != 0)
         {
             documents.push_back (arg);
+            continue;
+        }
+        // Takes no value, so it has to be recognised before the next argument is consumed as one.
+        if (arg == "--details")
+        {
+            details = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -200,6 +287,8 @@
     {
         std::printf ("%s esr_pe %.5f recovery %.3f hf %.1f dB score %.3f\n", documents[d].c_str(),
                      scores[d].esrPe, scores[d].recovery, scores[d].nonHarmonicDb, scores[d].total);
+        if (details)
+            printDetails (scores[d], stimuli, reference);
         // The strict comparison keeps the earlier document when two totals are equal, so
         // command-line order breaks ties.
         if (scores[d].total < scores[best].total)
